The picture tool's command line quietly accepts names that cannot be right. An empty value for --rgb565, as a script with an unset variable passes it, counts as if the option had not been given, so the raw pixels are missing without a word. Giving --rgb565 twice drops the first name just as silently. An empty input or output name gets past the argument check too.

Each of these should be refused as wrong use, with one line saying which option or name is at fault. The help should state both rules, and valid command lines should work as before.

The weak spot is ReadWords, which sorts the words after a command into paths, one valued option and flags. It checks that the valued option is followed by some word and that this word does not start with "--". It never asks whether that word is empty, or whether the option already had a value. At the end it compares only the number of paths with the form, so an empty path counts like any other.

The empty value matters most, because CommandWords uses an empty value to mean that the option was not given. Take decode with the words in.pic, out.png, --rgb565 and an empty string. At index 2 the option matches, index 3 exists, and IsOption is false for the empty string, so words.value becomes "". ReadWords returns true, and the result is indistinguishable from a command line without --rgb565. Decode then most likely writes the PNG and reports success without a raw file.

That is an easy mistake in a script: a quoted variable that was never set arrives as exactly such an empty word. Someone who asks for a file by option should either get the file or be told why not. The present text "needs a value (OUT.raw)" already says the right thing for a missing value, and an empty value is the same fault from the user's side. I therefore widen that condition and add no second wording. The message for this example becomes "decode: --rgb565 needs a value (OUT.raw)".

The repeated option is the second silent loss. With in.pic, out.png, --rgb565, a.raw, --rgb565 and b.raw, the present loop stores a.raw, then overwrites it with b.raw, and ReadWords succeeds. Nothing tells the user that a.raw is forgotten. Some tools deliberately let the last option win, but here each value names an output file, so dropping one means that a requested file is not written.

Under the new lines the second --rgb565 stops with "decode: --rgb565 is given twice, as 'a.raw' and 'b.raw' (see --help)". I show both names because the two options may stand far apart in a long command line. ShownToken supplies the quotes and keeps odd bytes from breaking the single line, just as it does for unknown options. Repeating the option with the same name is refused as well. Comparing the names would only add a special case to a rule that is simple to state.

Detecting the repetition needs no extra field. Once an empty value is refused, words.value is non-empty exactly when the option has been read, so testing it is enough. The comment on CommandWords::value can then say that it is empty only when the option is not given, which the present code does not guarantee.

Empty paths are the third case. The words "" and out.pic after encode give two paths, which equals pathCount, so ReadWords accepts them. CheckDifferentFiles does not help, since it compares non-empty names only. The failure probably comes later, from reading or writing a file with no name, with a message that begins with an empty path and with status 1 where status 2 belongs. For an empty output name, the input has probably been read and converted by then.

To report this well, the message should say which name is empty. The form currently holds its paths as one phrase, "IN.png and OUT.pic", and a separate count, so there is nothing to look up by position. I make paths a vector with one usage name per path. The count then follows from its size, and pathCount goes away, so the phrase and the number can no longer disagree. The encode example now gives "encode: the name for IN.png is empty (see --help)".

The existing message for a wrong number of paths must keep its text, so PathNames joins the usage names with " and ". For decode that yields "IN.pic and OUT.png" again, and for sheet it yields just "OUT.png". The count is still checked before the empty names. A command line with too few or too many paths, and no empty or repeated --rgb565 value, therefore gets the same answer as today, even when one of its paths is empty, and only a line with the right number of paths can reach the new check.

I considered refusing empty names in Decode, Encode and Sheet instead. That would repeat the same test three times, and Decode would still be unable to tell an empty --rgb565 from an absent one, because that difference is lost inside ReadWords. I also considered a flag beside value that records whether the option was given. It would preserve the difference, but every reader of value would then have to consult it. Refusing the empty value where it is read is simpler.

ReadWords would become long with all of this inline, so the valued option and the path checks each get a small function. ReadValue takes the index by reference, because it has to move past the value it consumes, as the ++i in the loop does today. It looks at the missing or empty value first and at the repetition second. A second --rgb565 at the very end of the line therefore still gets the "needs a value" message it gets now.

Some things I leave alone on purpose. A repeated flag such as --alpha stays accepted, because asking twice for the same thing loses nothing. A lone "-" is neither empty nor an option, so it still passes as a name, which matters because the output functions treat it as standard output. The unknown-option message and the order in which words are examined do not change either.

A caller can notice the exit status. The entry point and the tests both go through RunPicTool, which promises 2 for wrong use, and each command already returns kWrongUse when ReadWords fails. The refusals therefore get the right status without further work in the commands. For an empty path this probably means 2 where it was 1, and for the two --rgb565 cases it is 2 where the command could succeed before. The help text gains both rules, since that is where "(see --help)" sends the reader.

A test should run decode with an empty --rgb565 value and with two --rgb565 options, expect status 2, and check that out.png was not made. It should also pass an empty name in each path position of decode and encode and as the one path of sheet, and look for the matching usage name in the message. Beside those, it should pin down that a wrong number of paths still produces "decode needs IN.pic and OUT.png (see --help)", and that one --rgb565 with a proper name still writes both files.

@@ -52,8 +52,9 @@
            " pixels in each direction are read. Outputs are\n"
            "written whole or not at all; a symbolic link is followed and the file it\n"
            "leads to replaced (or made), the link kept. No output may be an input or\n"
-           "another output. Exit status: 0 done, 1 bad input or an output that cannot\n"
-           "be written, 2 wrong use. See docs/replay.md.\n";
+           "another output, no file name may be empty, and --rgb565 is given once at\n"
+           "most. Exit status: 0 done, 1 bad input or an output that cannot be\n"
+           "written, 2 wrong use. See docs/replay.md.\n";
 }
 
 int Fail(int status, const std::string& message) {
@@ -65,16 +66,16 @@
 // most, and its flags.
 struct CommandForm {
     const char* name;
-    const char* paths;  // as the usage names them, for messages
-    size_t pathCount;
-    const char* valued;     // the option that takes a value, or null
-    const char* valueName;  // its value as the usage names it
+    std::vector<std::string> paths;  // one usage name for each path, in order
+    const char* valued;              // the option that takes a value, or null
+    const char* valueName;           // its value as the usage names it
     std::vector<std::string> flags;
 };
 
+// The words given to a command; once ReadWords accepts them, no path is empty.
 struct CommandWords {
     std::vector<std::string> paths;
-    std::string value;  // the valued option's value; empty when not given
+    std::string value;  // the valued option's value; empty only when not given
     std::vector<std::string> flags;
 
     bool Has(const std::string& flag) const {
@@ -86,6 +87,52 @@
 };
 
 bool IsOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The usage names of a command's paths as one phrase: "IN.pic and OUT.png".
+std::string PathNames(const CommandForm& form) {
+    std::string names;
+    for (const std::string& path : form.paths) {
+        if (!names.empty()) names += " and ";
+        names += path;
+    }
+    return names;
+}
+
+// Takes the value that follows the valued option at args[i] and moves i onto
+// it. False with a message when there is no value, when it is empty (as an
+// unset variable in a script leaves it), or when the option already has one:
+// each value names a file, and none may be dropped in silence.
+bool ReadValue(const CommandForm& form, const std::vector<std::string>& args, size_t& i, CommandWords& words,
+               std::string& error) {
+    const std::string option = std::string(form.name) + ": " + form.valued;
+    if (i + 1 >= args.size() || args[i + 1].empty() || IsOption(args[i + 1])) {
+        error = option + " needs a value (" + form.valueName + ")";
+        return false;
+    }
+    const std::string& value = args[++i];
+    if (!words.value.empty()) {
+        error = option + " is given twice, as " + ShownToken(words.value) + " and " + ShownToken(value) + kSeeHelp;
+        return false;
+    }
+    words.value = value;
+    return true;
+}
+
+// False with a message unless there are as many paths as the form names and
+// none of them is empty.
+bool CheckPaths(const CommandForm& form, const CommandWords& words, std::string& error) {
+    if (words.paths.size() != form.paths.size()) {
+        error = std::string(form.name) + " needs " + PathNames(form) + kSeeHelp;
+        return false;
+    }
+    for (size_t i = 0; i < words.paths.size(); ++i) {
+        if (words.paths[i].empty()) {
+            error = std::string(form.name) + ": the name for " + form.paths[i] + " is empty" + kSeeHelp;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Sorts the words after a command by its form; false with a message naming
 // what is wrong.
@@ -95,11 +142,7 @@
         if (!IsOption(word)) {
             words.paths.push_back(word);
         } else if (form.valued != nullptr && word == form.valued) {
-            if (i + 1 >= args.size() || IsOption(args[i + 1])) {
-                error = std::string(form.name) + ": " + word + " needs a value (" + form.valueName + ")";
-                return false;
-            }
-            words.value = args[++i];
+            if (!ReadValue(form, args, i, words, error)) return false;
         } else if (std::find(form.flags.begin(), form.flags.end(), word) != form.flags.end()) {
             words.flags.push_back(word);
         } else {
@@ -107,11 +150,7 @@
             return false;
         }
     }
-    if (words.paths.size() != form.pathCount) {
-        error = std::string(form.name) + " needs " + form.paths + kSeeHelp;
-        return false;
-    }
-    return true;
+    return CheckPaths(form, words, error);
 }
 
 // The decoded 16-bit pixels, little-endian, row by row.
@@ -180,7 +219,7 @@
 }
 
 int Decode(const std::vector<std::string>& args) {
-    const CommandForm form{"decode", "IN.pic and OUT.png", 2, "--rgb565", "OUT.raw", {}};
+    const CommandForm form{"decode", {"IN.pic", "OUT.png"}, "--rgb565", "OUT.raw", {}};
     CommandWords words;
     std::string error;
     if (!ReadWords(form, args, words, error)) return Fail(kWrongUse, error);
@@ -219,7 +258,7 @@
 }
 
 int Encode(const std::vector<std::string>& args) {
-    const CommandForm form{"encode", "IN.png and OUT.pic", 2, nullptr, nullptr, {"--uncompressed", "--alpha"}};
+    const CommandForm form{"encode", {"IN.png", "OUT.pic"}, nullptr, nullptr, {"--uncompressed", "--alpha"}};
     CommandWords words;
     std::string error;
     if (!ReadWords(form, args, words, error)) return Fail(kWrongUse, error);
@@ -240,7 +279,7 @@
 }
 
 int Sheet(const std::vector<std::string>& args) {
-    const CommandForm form{"sheet", "OUT.png", 1, nullptr, nullptr, {}};
+    const CommandForm form{"sheet", {"OUT.png"}, nullptr, nullptr, {}};
     CommandWords words;
     std::string error;
     if (!ReadWords(form, args, words, error)) return Fail(kWrongUse, error);
